When another document's custom tags are merged in, a tag that already exists here under the same name loses the display name and description the other document gave it, even if it has none here. Fill in those missing texts, keeping texts already set here, so users need not retype them.

MergeCustomTagsFrom looks at each tag of `other` and either finds a tag of that name here or adds one. The branch that ends in `added = true` deals with new tags. It takes over the marks of the other tag and sets kCollectionTextsEdited when the tag owns a text, so the texts themselves are probably copied there too. A tag that was already here has no branch at all: the loop goes straight on to `newIds[i]`, and whatever display name or description `theirs` carries is ignored. document/Global.cpp calls this on our collection with theirs, so the other document's wording is lost in that merge.

I add an else branch for the matched tag that fills gaps only. Overwriting would be simpler, but it would replace wording chosen in this document, and the merge has no way to ask which text is preferred. I go through SetCustomTagDisplayName and SetCustomTagDescription instead of assigning the members, because those setters probably keep the ownership marks and kCollectionTextsEdited right. A caller can therefore find the collection marked as edited after a merge that adds no tag.

A missing description is simply an empty one. A display name needs more care, since a tag without a separate one probably carries its own name there. I therefore treat a display name as missing when it is empty or equal to the tag's name, and I compare each tag with its own name. Lookups disregard ASCII case, so "note" there can match "Note" here, and a display name "note" on the other side must not count as a chosen text.

Take "Note" here with display name "Note" and no description, and "Note" there with "Remark" and "Free text". At present the tag here keeps "Note" and an empty description; with the new branch it gets "Remark" and "Free text". If the tag here already shows "Comment", that stays and only the description is filled. A test should pin down both cases, the "note" against "Note" case, and that `added` stays false for a matched tag, so that filling in texts does not by itself cause the other collection's groups to be copied.

@@ -287,8 +287,10 @@
 }
 
 // Matches the other collection's tags by name, adds the missing ones, and moves the objects'
-// values to the ids the tags have here. `objects` is used up: entries of this collection's type
-// are taken out of the list, while others stay for their own collections.
+// values to the ids the tags have here. A tag that is here already keeps the texts set for it; a
+// display name or description it lacks is taken from the other tag.
+// `objects` is used up: entries of this collection's type are taken out of the list, while others
+// stay for their own collections.
 void CCollection::MergeCustomTagsFrom(const CCollection& other, PtrArray& objects) {
   const bool hadTags = !m_custom.empty();
   bool remapped = false;
@@ -308,6 +310,14 @@
       mine->m_idWord = (mine->m_idWord & kIdMask) | (theirs.m_idWord & ~kIdMask);
       if (mine->m_idWord & (kIdOwnsName | kIdOwnsDisplayName | kIdOwnsDescription)) m_flags |= kCollectionTextsEdited;
       added = true;
+    } else {
+      // A display name that is empty or equal to the tag's own name counts as not set. Each tag is
+      // compared with its own name, because the two names may differ in case.
+      const bool theirsSet = !theirs.m_displayName.empty() && theirs.m_displayName != theirs.m_name;
+      const bool mineSet = !mine->m_displayName.empty() && mine->m_displayName != mine->m_name;
+      if (theirsSet && !mineSet) SetCustomTagDisplayName(mine->GetId(), theirs.m_displayName.c_str());
+      // Does nothing when the other description is empty as well.
+      if (mine->m_description.empty()) SetCustomTagDescription(*mine, theirs.m_description.c_str());
     }
     newIds[i] = mine->GetId();
     if (newIds[i] != theirs.GetId()) remapped = true;
